The drive-name fuzz target tests wrong names only when the fuzzer happens to produce them. An input that names a real drive checks that drive's figures but says nothing about names one mistake away from it: another letter, a byte that is no letter, something before the letter, or something extra after it. For wrong names, GetDiskSize is also asked only with the flags taken from the input, so free space or total size goes unchecked. Each valid drive name should also show that such close misspellings get the "no drive" answer, for both kinds of size, so that a name parser that is too lenient is caught reliably.

The rule this target states is strict: a name is a letter in either case, optionally ":" and then optionally one "\" or "/", and everything else must get the "no drive" answer. Apart from a null and an empty text, the second half of that rule is tested only by whatever bytes the input holds. A name without a folder goes through require_no_drive and the run returns. A name with a folder goes straight on to statvfs and the figures. So an input that has already reached a valid drive contributes nothing about how narrowly that drive is recognised.

That is the wrong place to be quiet, because parser mistakes sit right next to the valid names. A library that tolerates a second separator, ignores trailing bytes or skips a leading blank gives correct answers for "C:\" and wrong ones for its neighbours. The fuzzer can reach those neighbours by mutation, but whether it does depends on the corpus and the length of the run. Deriving them from each valid name makes the check certain whenever such an input is replayed.

There is a smaller gap in require_no_drive. It calls GetDiskSize once, with the flags of the input. In this target, flags of 0 ask for the free space and any other value asks for the total size, so one input sees only one of the two error answers. I want each wrong name to be asked with the given flags, with 0 and with 1, always expecting -10000. The other answers it requires, such as -1 from GetDiskSizeMb and -1.0 from GetDiskSizeGb, stay the same.

For the neighbours I build a list in a small function, near_misses, that makes one kind of mistake at a time. First the letter is replaced: the scratch map sends E to a missing folder and F to a plain file, and it does not name Z, so all three are wrong in either case while the ending stays well formed. Then the first byte becomes a non-letter: "@", "[", "`" and "{" lie directly outside the two letter ranges, "1" is a digit, and 0xC3 is "C" with its high bit set, which would expose code that masks bytes or classifies them by locale.

The remaining groups leave the letter alone. Some put a blank, a separator, a colon or another letter in front of the whole name, and some append a blank, a dot, a letter or 0xFF. The last group takes only the letter and gives it endings with one character too many or in the wrong order, such as "::", ":\\" with two backslashes, and "\:". None of these can turn out valid by accident: the prefixed names either start with a non-letter or have a letter where the ending should begin, and no appended byte is a colon or a separator. That is why I do not simply append ":" to the name, since "C" would then become the valid "C:".

Take the input "C:\" with nothing after it, which gives flags of 0. Under the present lines it skips the wrong-name branch and goes on to check the figures of that folder. Under the new lines "E:\", "F:\", "@:\", " C:\", "C:\x" and "C::" are among the names that must first be refused, and the same figures are checked afterwards. For the input "E:\", which is no drive, the present lines call GetDiskSize with 0 only; the new ones also call it with 1 and expect -10000 again.

I considered trying every letter of the alphabet instead of E, F and Z. That would add many calls to each run without a new kind of mistake. I also considered putting these names in a seed corpus, but the fuzzer is free to drop seeds, and the link between a valid name and its neighbours would be lost. The fixed list costs a bounded number of extra calls, and only on inputs that name a drive.

The list relies on how the scratch folder maps its letters. To keep that from going stale silently, the loop first requires that expected_folder refuses each derived name. If somebody later maps Z, or creates the folder behind E, the run stops on that line and points at the target's own assumption instead of blaming the library.

No expectation about valid drives changes, and no new rule is imposed on the library, because each derived name already falls under the stated "anything else". The comment at the top should mention the derived names, since they are now part of what the target promises. What this must pin down is exactly the boundary: the valid spelling keeps its figures, and each single mistake gets the refusal from every function that require_no_drive calls.

@@ -2,17 +2,43 @@
 // flags of GetDiskSize), with drives mapped into a scratch folder: a name is a letter in
 // either case, optionally ":" and then optionally one "\" or "/", and it is a drive when
 // the letter maps to an existing folder. Every figure is checked against statvfs() of
-// that folder, and every function gives its "no drive" answer for anything else.
+// that folder, and every function gives its "no drive" answer for anything else. A name that
+// is a drive is also tried with one mistake in it (another letter, a byte that is no letter,
+// something before it, an ending too long), and each of these must be no drive.
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 
 namespace {
+
+// Names one mistake away from the drive name `name`, none of them a drive.
+std::vector<std::string> near_misses(const std::string &name) {
+    std::vector<std::string> names;
+    const std::string letter = name.substr(0, 1);
+    const std::string ending = name.substr(1);
+    // The scratch map sends E to a missing folder and F to a file, and does not name Z.
+    for (const char other : {'E', 'e', 'F', 'f', 'Z', 'z'})
+        names.push_back(other + ending);
+    // The bytes around A-Z and a-z, a digit, and "C" with its high bit set.
+    for (const char other : {'@', '[', '`', '{', '1', '\xC3'})
+        names.push_back(other + ending);
+    // Something before the letter.
+    for (const char *before : {" ", "\\", "/", ":", "C"})
+        names.push_back(before + name);
+    // Something after the whole name; not ":" or a slash, which can complete a shorter one.
+    for (const char *after : {" ", ".", "x", "\xFF"})
+        names.push_back(name + after);
+    // Colons and slashes too many or in the wrong order.
+    for (const char *wrong : {"::", ":\\\\", "://", ":\\/", "\\\\", "//", "\\:", "/:"})
+        names.push_back(letter + wrong);
+    return names;
+}
 
 std::optional<std::string> expected_folder(const std::string &name) {
     if (name.empty())
@@ -35,8 +61,11 @@
 void require_no_drive(const char *name, std::int32_t flags) {
     FUZZ_REQUIRE(DiskFree(name) == -1.0 && IsValidDisk(name) == QOR_NO);
     FUZZ_REQUIRE(IsHardDisk(name) == QOR_NO && IsCDROMDisk(name) == QOR_NO);
-    FUZZ_REQUIRE(GetDiskSize(name, flags) == -10000 && GetDiskSizeMb(name) == -1);
-    FUZZ_REQUIRE(GetDiskSizeGb(name) == -1.0);
+    // Flags of 0 ask for the free space, others for the whole size: both must refuse the
+    // name, whichever of them the input asks for.
+    for (const std::int32_t asked : {flags, std::int32_t{0}, std::int32_t{1}})
+        FUZZ_REQUIRE(GetDiskSize(name, asked) == -10000);
+    FUZZ_REQUIRE(GetDiskSizeMb(name) == -1 && GetDiskSizeGb(name) == -1.0);
 }
 
 }  // namespace
@@ -51,6 +80,12 @@
     if (!folder) {
         require_no_drive(name.c_str(), flags);
         return 0;
+    }
+
+    for (const std::string &wrong : near_misses(name)) {
+        // Fails when the scratch map changes so that one of these names becomes a drive.
+        FUZZ_REQUIRE(!expected_folder(wrong));
+        require_no_drive(wrong.c_str(), flags);
     }
 
     struct statvfs fs {};
